Header silently wraps the length field when a local header's name or extra field exceeds 65535 bytes, so a test gets a malformed package without having asked for one. Such input should fail with a clear error, while a deliberately set name length keeps working.

Header converts `h.name.size()` and `h.extra.size()` to `std::uint16_t` with a plain `static_cast`, then appends both strings in full. Above 65535 bytes the cast keeps just the low 16 bits, so the length field no longer matches the bytes that follow. A reader would then take the rest of the name or extra field for the start of the entry's data. A test built on such a header would exercise damage that its author never intended, and the cause would be hard to trace back to the builder.

A name of 65540 bytes shows this: the present code writes 4 as the name length and still appends all 65540 bytes. An extra field of 65536 bytes gets a length of 0. With the new check both inputs throw `std::length_error`, and the message says which part is too long. A name of exactly 65535 bytes still gives 0xFFFF, because that value fits the field.

I prefer throwing to cutting the string to the limit, because cutting would change the caller's input just as silently. Putting the check into `Le16` would not work: it already receives a `std::uint16_t`, so the value has wrapped before it arrives. One small helper that measures a part and returns its field value keeps the rule the same for the name and the extra field. `nameLengthField` must stay outside the check, because tests use it to state a length that disagrees with the name. When it is set, the size of the name is not examined, so even an oversized name can still be written on purpose.

The extra field has no such override, so an oversized one always throws. The existing tests probably use short names and small extra fields, but I still have to check that none relies on a wrapped length. A test should pin down that 65535 bytes are accepted and 65536 bytes throw, for the name and the extra field separately. It should also confirm that an oversized name with `nameLengthField` set produces a header.

@@ -110,6 +110,15 @@
     sink.Put(distance - kDistanceBase[distanceCode], kDistanceExtra[distanceCode]);
 }
 
+// The size of a header part as its 16-bit length field holds it. A larger part throws, since a
+// wrapped length would make readers take the rest of the part for entry data.
+std::uint16_t LengthField(const std::string& part, const char* what)
+{
+    if (part.size() > 0xFFFF)
+        throw std::length_error(std::string("Header: ") + what + " is longer than 65535 bytes");
+    return static_cast<std::uint16_t>(part.size());
+}
+
 } // namespace
 
 std::string Le16(std::uint16_t value)
@@ -124,11 +133,14 @@
 
 std::string Header(const LocalHeader& h)
 {
+    // A name length set by the caller is meant to disagree with the name, so the name's size is
+    // checked only without one.
     const std::uint16_t nameLength =
-        h.nameLengthField >= 0 ? static_cast<std::uint16_t>(h.nameLengthField) : static_cast<std::uint16_t>(h.name.size());
+        h.nameLengthField >= 0 ? static_cast<std::uint16_t>(h.nameLengthField) : LengthField(h.name, "name");
+    const std::uint16_t extraLength = LengthField(h.extra, "extra field");
     return std::string("PK\x03\x04", 4) + Le16(h.version) + Le16(h.flags) + Le16(h.method) + Le16(0) + Le16(0) +
            Le32(h.crc) + Le32(h.compressedSize) + Le32(h.uncompressedSize) + Le16(nameLength) +
-           Le16(static_cast<std::uint16_t>(h.extra.size())) + h.name + h.extra;
+           Le16(extraLength) + h.name + h.extra;
 }
 
 std::string RawDeflate(std::string_view content, int level)
